The date formatter takes a language, but the tests barely use it. Spanish and English names are checked for a few dates, so a misspelt or misplaced month or day in any of the three languages could reach a label unnoticed. Please cover each month and weekday name in Portuguese, Spanish and English: full, abbreviated and padded to width. Also check that codes just outside the known languages read as Portuguese, that number suffixes stay English when another language is asked for, and that the refused date models are refused in all three languages.

formataData takes an idioma argument that selects Portugues, Espanhol or Ingles, with Portugues as the default. The rows that exercise the other two languages are few. Spanish has "DAY DD MONTH" on terca and "Dy Mon" on quarta, while English has "Day Month" on terca. Between them they reach two days and two months in Spanish, and one day and one month in English. The remaining names are fixed words that probably sit in tables, and a slip in one entry affects only the labels printed in that month or on that weekday.

Two concrete inputs show the gap. For a date in June with "FMMonth" and Espanhol, the present Spanish rows ask nothing, so a table that gave "Julio" there would still satisfy them. With the new test the expected text is "Junio", and the wrong entry fails. For terca with "FMDY MON", the present row passes language 0 and expects "TER MAR". The new rows ask the same of 4 and -1, where a Spanish reading would give "MAR MAR" and an English one "TUE MAR", so the expected text separates the three languages.

I could add one row per name to the existing date table, but twelve months and seven days in three languages, each in several forms, would bury the rows that explain something. A separate test with one entry per language is easier to proofread, because the names stand in calendar order. The test then derives the forms: "FMMonth" and "FMDay" give the bare name, "Month" and "Day" give the padded name, and "MON" and "DY" give the first three letters in upper case. That derivation is sound because every abbreviation in these languages is the first three letters of its name, including accented ones such as "SÁB" and "MIÉ".

For the padding I write the widths as literals instead of computing them from the names in the test. The formatter pads to the longest name of the language, which makes 9 for Portuguese and English months and 10 for Spanish ones because of "Septiembre". Days take 13 in Portuguese because of "Segunda-Feira", and 9 in Spanish and English. A literal keeps the expectation independent of the list beside it. The padding has to count characters and not UTF-8 bytes, so I build it with QString's leftJustified and convert to std::string only for the comparison.

The dates need a little care. Months use the first of each month in 2024, and days run from 10 March 2024, which is a Sunday, up to the 16th, so the index into dias matches the weekday. I take noon rather than midnight, because some time zones skip midnight when daylight saving begins and the test should not depend on the machine's zone.

Suffixes are one place where the language must not matter. The rows around "DDDSP" pass Portugues, so they would not notice code that tried to translate the ordinals. I ask for "DDTH DdSPTH" in Espanhol, which must give "05TH Fifth", and for "DDDSP" in Espanhol, which must stay "SIXTY-FIVE". A third row, "FMMonth DDTH" in Ingles, must give "March 5TH", which combines a name in the requested language with a suffix while FM drops the leading zero.

The refused models currently run through formataData without a language, so they only cover the default. A model such as "MONTHTH" or "DAYSP" is wrong whichever names are in use, and a layout in Spanish must not get text from it. I run the same list for the three languages. Passing Portugues explicitly matches the default, so the present check is kept, and the failure message gains the language number so that a failing combination can be identified.

Nothing here asks for a change in the formatter. The expectations follow from the documented contract of formataData and from the names of the months and days themselves. If one of them fails, the first thing to check is the spelling or position of that entry in the formatter's names, before anyone doubts the padding or the case handling.

@@ -101,6 +101,51 @@
     }
 }
 
+// Every month and day name of each language; without FM, as wide as the longest one.
+TEST(FormatoOracle, NomesEmCadaIdioma)
+{
+    const struct {
+        int idioma;
+        int larguraMes;
+        const char *meses[12];
+        int larguraDia;
+        const char *dias[7]; // from Sunday
+    } nomes[] = {
+        {etiquetas::Portugues, 9,
+         {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro", "Outubro",
+          "Novembro", "Dezembro"}, 13,
+         {"Domingo", "Segunda-Feira", "Terça-Feira", "Quarta-Feira", "Quinta-Feira", "Sexta-Feira", "Sábado"}},
+        {etiquetas::Espanhol, 10,
+         {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre", "Octubre",
+          "Noviembre", "Diciembre"}, 9,
+         {"Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"}},
+        {etiquetas::Ingles, 9,
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+          "November", "December"}, 9,
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+    };
+    for (const auto &n : nomes) {
+        const auto confere = [&n](const QDateTime &dt, const char *modelo, const QString &esperado) {
+            EXPECT_EQ(formataData(dt, QString::fromUtf8(modelo), n.idioma).toStdString(), esperado.toStdString())
+                << modelo << " " << n.idioma;
+        };
+        for (int i = 0; i < 12; ++i) {
+            const QDateTime dt(QDate(2024, i + 1, 1), QTime(12, 0));
+            const QString mes = QString::fromUtf8(n.meses[i]);
+            confere(dt, "FMMonth", mes);
+            confere(dt, "Month", mes.leftJustified(n.larguraMes));
+            confere(dt, "MON", mes.left(3).toUpper());
+        }
+        for (int i = 0; i < 7; ++i) {
+            const QDateTime dt(QDate(2024, 3, 10 + i), QTime(12, 0)); // the 10th is a Sunday
+            const QString dia = QString::fromUtf8(n.dias[i]);
+            confere(dt, "FMDay", dia);
+            confere(dt, "Day", dia.leftJustified(n.larguraDia));
+            confere(dt, "DY", dia.left(3).toUpper());
+        }
+    }
+}
+
 TEST(FormatoOracle, Datas)
 {
     const QDateTime manha(QDate(2024, 3, 5), QTime(7, 8, 9));
@@ -134,8 +179,11 @@
 {
     const QDateTime dt(QDate(2024, 3, 5), QTime(7, 8, 9));
     for (const char *modelo : {"DD/ZZ/YYYY", "DD\"sem fim", "HH13", "TZH:TZM", "TZR", "TZD", "E", "EE", "DAYSP",
-                               "MONTHTH", "SP", "TH", "DD|MM", "YYYYT", "FF0", "DDD9"})
-        EXPECT_THROW(formataData(dt, QString::fromUtf8(modelo)), ErroFormatoOracle) << modelo;
+                               "MONTHTH", "SP", "TH", "DD|MM", "YYYYT", "FF0", "DDD9"}) {
+        for (int idioma : {etiquetas::Portugues, etiquetas::Espanhol, etiquetas::Ingles})
+            EXPECT_THROW(formataData(dt, QString::fromUtf8(modelo), idioma), ErroFormatoOracle)
+                << modelo << " " << idioma;
+    }
 }
 
 } // namespace
@@ -262,6 +310,8 @@
         {quarta, "Dy Mon", "Mié Sep", etiquetas::Espanhol},
         {terca, "Day Month", "Tuesday   March    ", etiquetas::Ingles},
         {terca, "FMDY MON", "TER MAR", 0}, // an unknown language reads as Portuguese
+        {terca, "FMDY MON", "TER MAR", 4},
+        {terca, "FMDY MON", "TER MAR", -1},
         // Numbers of the date.
         {terca, "DDD WW W IW Q J", "065 10 1 10 1 2460375", etiquetas::Portugues},
         {terca, "CC SCC", "21  21", etiquetas::Portugues},
@@ -312,6 +362,9 @@
         {dia(2024, 12, 20), "MMSPTH DDSPTH", "TWELFTH TWENTIETH", etiquetas::Portugues},
         {dia(2024, 12, 21), "DdSPTH", "Twenty-First", etiquetas::Portugues},
         {terca, "DDDSP", "SIXTY-FIVE", etiquetas::Portugues},
+        {terca, "DDDSP", "SIXTY-FIVE", etiquetas::Espanhol},
+        {terca, "DDTH DdSPTH", "05TH Fifth", etiquetas::Espanhol},
+        {terca, "FMMonth DDTH", "March 5TH", etiquetas::Ingles},
         {terca, "YYYYSP", "TWO THOUSAND TWENTY-FOUR", etiquetas::Portugues},
         {terca, "JSP", "TWO MILLION FOUR HUNDRED SIXTY THOUSAND THREE HUNDRED SEVENTY-FIVE", etiquetas::Portugues},
         {fimDeAno, "SSSP", "ZERO", etiquetas::Portugues},
